When a time stretch at beat markers lengthens a sample, the slices are moved apart but keep their length, so silence opens between the end of one slice and the start of the next. On sustained material such as pads, bass or reverb, this sounds like a gate chopping the track. For slices of a few hundred frames or more, the space up to the next beat, or up to the end of the output, should be filled from the slice's own late part. The attack must not be heard twice, seams should be smooth, and decaying sounds should go on decaying.

`PlanBeats` plays each slice between two markers at its original length and only moves its start. The comment above it states the consequence: at factor 1.5, beats at 10000 and 14000 go to 15000 and 21000, the first slice keeps its 4000 frames, and a gap is left. The slice ends at output frame 19000, so nothing sounds from there up to 21000. The `fadeOut` of 600 frames makes the edge soft, but the hole stays.

Percussive loops hide this, because a drum hit has usually died away before its slice ends. A held chord does not, and there the result is a rhythmic on and off at the marker spacing. The piece before the first marker has the same problem. It is added at `v0` with its own length, while the first beat moves to a later position whenever the factor is above 1.

The obvious alternative is to hand such material to the segment planner. That gives up the point of the beat mode, which keeps every slice untouched from its attack on. Another option is to lengthen each slice by reading past its end, but the next frames in the source are the next attack, so that attack would sound early and then again at its proper place. The material that is safe to repeat is the late part of the slice itself.

So I extend the slice with short voices, which I call grains, taken from its second half. Limiting the source to the second half keeps the attack at the head out of the repetition. The grain length is the smaller of `kTailGrain`, 4000 frames, and the half minus one fade. The search for the splice point starts at the slice's end minus grain and fade, and the lag is below the fade. Every grain therefore starts inside the second half and ends before the marker that closes the slice.

The crossfade needs two matching ramps. A grain starts exactly one fade before the end of the voice in front of it, and its fade-in has the same length as that voice's fade-out, so the two weights add up to 1. The fade is the smaller of `fadeOut` and a quarter of the half. For a slice of 4800 frames or more, that is the full 600, which means that the slice's own voice gets the fade-out it has today. For a shorter slice with a gap, the fade-out becomes shorter.

Equal ramps alone do not prevent cancellation when the two signals are out of phase. `FindSpliceLag` already exists for this purpose: it takes `width` values of the signal being played and twice as many of the candidate region. I call it directly instead of going through the segment planner's splice helper, since the fade width here varies with the slice. The lag is searched on the mono mix, as the correlation takes one channel.

Level matters as much as phase. In a decaying sound, the start of the second half is louder than its end, so a bare loop would pump. `SpliceTail` therefore compares the energy of the frames that are fading out with the energy of the frames that would replace them, and returns the square root of the ratio. `PlanTail` multiplies this into a running gain and caps the product at 1. A decaying slice then keeps falling from grain to grain, while a steady tone stays at about its level. I measure the energy on the interleaved values, because a stereo signal in opposite phase has an empty mono mix.

If the last frames of the slice are exactly zero, the measured level is zero and the filling stops at once. That is right for a dry click with digital silence behind it: the output between the beats stays silent, and no extra voices are started. It also keeps earlier sound in the second half from coming back after the slice has already ended.

A gap can be much longer than one output window, because the factor can be large. Starting all grains at once would occupy far too many of the 20 voices that `kStretchVoices` allows. The position of the filling therefore lives in a `Tail` record inside the engine. `PlanTail` starts only grains that begin before `w0`, and `PlanBeats` calls it again in the next window before it looks at further beats. `ResetPass` clears the record together with `nextBeat` and `headDone`, so nothing leaks from one pass into the next.

For the example in the comment, the half is 2000, the fade is 500 and the grain is 1500. The slice plays from 15000 to 19000 and now fades out over its last 500 frames. The first grain starts at 18500 and ends at 20000, and the second starts at 19500 and ends at 21000, exactly where the next beat begins. Both are read from source frame 12000 or later, plus a lag below 500. The present code leaves 19000 to 21000 empty.

With markers at 20000 and 40000 and factor 1.5, the slice goes to 30000 and ends at 50000, while the next beat is at 60000. The fade is the full 600 and the grain 4000, so grains start at 49400, 52800 and 56200. The last one is cut to 3800 frames in order to end at 60000. A further grain would start at 59600, but its fade alone would already reach past the beat, so the loop ends there.

The limits follow from the same arithmetic. At a factor of 1 or below there is no gap, and the slice is added with `fadeOut` as before. A slice under 200 frames would give a fade shorter than the `fadeIn` of 25 frames. Repeating such a scrap would only produce a buzz, so it keeps its present form. The last slice is filled up to its scaled end, but not past `outEnd`. Duplicate markers give a length of 0, for which `AddVoice` still starts nothing.

`AddVoice` needs one more parameter, the gain. It defaults to 1, so calls that pass only the five present arguments keep their meaning. Grains go through the same function, which means that they count as splices in the report and that a failed grain fails the planning step as a failed slice does. Anyone who reads `splices` after a lengthening beat stretch will see a higher number when the gaps are filled.

A test should stretch a steady tone with regular markers at 1.5 and require that no run of silence remains between the beats and that the level does not rise above that of the source. A second test should use short clicks followed by zeros and expect the space between them to stay zero. A third should use an exponential decay and check that successive grains do not get louder. One case with a large factor, where the gap covers several windows, should pin down that the filling carries on across them and stops at the next beat.

@@ -5,7 +5,8 @@
  * first two share one global engine, which must be initialised with source and target before a
  * pass. The pass goes through the output in fixed windows; for each, a planner starts voices, the
  * mixer adds them into a block, and the block is written to the target. A voice that reaches past
- * its window stays alive for the next one.
+ * its window stays alive for the next one. Where beat slices are moved apart, the gap behind each
+ * is filled with repeated pieces of the slice's second half.
  */
 #include "arranger/effects/stretch/stretch_engine.h"
 
@@ -39,6 +40,7 @@
 // When the ring is full, the oldest attack is overwritten.
 constexpr int32_t kAttackRing = 100;
 constexpr int32_t kAttackMargin = 100; // a splice moved for an attack ends this far before it
+constexpr int32_t kTailGrain = 4000; // longest piece repeated to fill the gap behind a beat slice
 constexpr int32_t kMarkerSaveLimit = 100000;
 constexpr uint32_t kProgressText = 1882;
 
@@ -103,6 +105,25 @@
     int32_t srcStart = 0;
     int32_t length = 0;
     std::vector<float> data;
+};
+
+// The filling of the gap between a beat slice and the next beat. It is carried from window to
+// window, since a gap may be longer than one. The default value has nothing left to fill.
+struct Tail {
+    int32_t at = 0;      // output frame where the next grain starts
+    int32_t end = 0;     // output frame of the next beat
+    int32_t srcEnd = 0;  // source frame where the slice ends
+    int32_t playing = 0; // source frame that the voice before plays at the output frame at
+    int32_t grain = 0;
+    int32_t fade = 0;
+    float gain = 1.0f; // of the voice before
+};
+
+// How a grain continues the voice before it: the shift of its start, and its level relative to
+// that voice.
+struct TailSplice {
+    int32_t lag = 0;
+    float gain = 0.0f;
 };
 
 // The beat search over windows of 1000 frames, shared by the detection pass
@@ -301,6 +322,7 @@
     int32_t nextSegment = 0;
     int32_t nextBeat = 0;
     bool headDone = false;
+    Tail tail;
     int32_t holdUntil = INT32_MIN; // the next voice may fade out from this source frame on
 
     BeatScanner scanner;
@@ -355,6 +377,7 @@
         holdUntil = INT32_MIN;
         nextSegment = nextBeat = 0;
         headDone = false;
+        tail = Tail{};
         lookAheadEnd = 0;
         started = 0;
         const bool identity = factor == 1.0 && pitch == 1.0;
@@ -387,7 +410,9 @@
     }
 
     // false when the voice could not be started for lack of memory or size.
-    bool AddVoice(int32_t s, int32_t t, int32_t length, int32_t fin, int32_t fout) {
+    // gain scales the whole voice, on top of its fades.
+    bool AddVoice(int32_t s, int32_t t, int32_t length, int32_t fin, int32_t fout,
+                  float gain = 1.0f) {
         if (length <= 0)
             return true;
         // Voices that end inside the window have given it all they hold:
@@ -417,6 +442,9 @@
             return false;
         }
         ReadFrames(layout, source->pi_Size, s, length, v->data.data());
+        if (gain != 1.0f)
+            for (float& x : v->data)
+                x *= gain;
         // The fades are cut to the voice's length, but may still overlap each other in a short
         // voice; both then apply to the same frames.
         fin = std::min(fin, length);
@@ -708,9 +736,90 @@
         }
     }
 
-    // Plays the slices between beat markers unchanged and moves only their starts. At factor 1.5,
-    // beats at 10000 and 14000 go to 15000 and 21000, the first slice keeping its 4000 frames and
-    // leaving a gap. At 0.5 they go to 5000 and 7000, and the slices overlap.
+    // Finds how a grain searched from source frame next on continues the width frames played from
+    // source frame playing on.
+    TailSplice SpliceTail(int32_t playing, int32_t next, int32_t width) const {
+        const size_t ch = static_cast<size_t>(layout.channels);
+        const size_t count = static_cast<size_t>(width) * ch;
+        std::vector<float> rawA(count), rawB(2 * count);
+        std::vector<float> a, b;
+        ReadFrames(layout, source->pi_Size, playing, width, rawA.data());
+        ReadFrames(layout, source->pi_Size, next, 2 * width, rawB.data());
+        Mono(rawA.data(), width, a);
+        Mono(rawB.data(), 2 * width, b);
+        TailSplice splice;
+        splice.lag = FindSpliceLag(a.data(), b.data(), width);
+        // The level is taken from all channels, because the mono mix of a stereo signal in
+        // opposite phase is empty.
+        const float* matched = rawB.data() + static_cast<size_t>(splice.lag) * ch;
+        double before = 0.0, after = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            before += static_cast<double>(rawA[i]) * rawA[i];
+            after += static_cast<double>(matched[i]) * matched[i];
+        }
+        if (before > 0.0)
+            splice.gain = after > 0.0 ? static_cast<float>(std::sqrt(before / after)) : 1.0f;
+        return splice;
+    }
+
+    // Starts the grains of the current gap that begin before the window's end; false on a failed
+    // voice. Each grain starts one fade before the voice in front of it ends, so the two ramps add
+    // up to 1.
+    bool PlanTail(int32_t w0) {
+        // When only a fade is left before the beat, the fade-out of the voice before covers it.
+        while (tail.at < w0 && tail.at + tail.fade < tail.end) {
+            const int32_t base = tail.srcEnd - tail.grain - tail.fade;
+            const TailSplice splice = SpliceTail(tail.playing, base, tail.fade);
+            // Carried from grain to grain, so a decaying slice goes on decaying. The cap keeps the
+            // filling from getting louder than the source.
+            const float gain = std::min(tail.gain * splice.gain, 1.0f);
+            if (gain <= 0.0f) {
+                // The slice has ended in silence, which is to stay.
+                tail.end = tail.at;
+                return true;
+            }
+            // The lag is below the fade, so the grain ends before the slice does.
+            const int32_t s = base + splice.lag;
+            const int32_t length = std::min(tail.grain, tail.end - tail.at);
+            if (!AddVoice(s, tail.at, length, tail.fade, tail.fade, gain))
+                return false;
+            const int32_t step = tail.grain - tail.fade;
+            tail.gain = gain;
+            tail.playing = s + step;
+            tail.at += step;
+        }
+        return true;
+    }
+
+    // Plays the source from s to end at output frame t and begins to fill the gap that is left
+    // before the output position of end.
+    bool AddSlice(int32_t s, int32_t t, int32_t end, int32_t fin, int32_t w0) {
+        const int32_t length = end - s;
+        // Only the second half is repeated, which keeps the attack out of the filling.
+        const int32_t half = length / 2;
+        const int32_t fade = std::min(fadeOut, half / 4);
+        const int32_t until = static_cast<int32_t>(
+            std::min<double>(srcStart + factor * (end - srcStart), outEnd));
+        // Slices under 200 frames are too short to repeat without a buzz.
+        const bool gap = fade >= fadeIn && t + length < until;
+        if (!AddVoice(s, t, length, fin, gap ? fade : fadeOut))
+            return false;
+        if (!gap)
+            return true;
+        tail.at = t + length - fade;
+        tail.end = until;
+        tail.srcEnd = end;
+        tail.playing = end - fade;
+        tail.grain = std::min(half - fade, kTailGrain);
+        tail.fade = fade;
+        tail.gain = 1.0f;
+        return PlanTail(w0);
+    }
+
+    // Plays the slices between beat markers at their own length and moves only their starts. At
+    // factor 1.5, beats at 10000 and 14000 go to 15000 and 21000. The first slice keeps its 4000
+    // frames, and two grains of 1500 frames at 18500 and 19500 fill the gap behind it. At 0.5 the
+    // beats go to 5000 and 7000, and the slices overlap.
     bool PlanBeats(int32_t v0, int32_t w0, bool firstWindow) {
         fadeOut = 600;
         fadeIn = 25;
@@ -723,9 +832,13 @@
             // does not sound twice.
             const int32_t first = BeatFrom(v0 + 1);
             const int32_t end = first < 0 ? srcEnd : std::min(first, srcEnd);
-            if (!AddVoice(v0, v0, end - v0, 0, fadeOut))
+            if (!AddSlice(v0, v0, end, 0, w0))
                 return false;
         }
+        // A gap left open by the window before comes first. If it reaches past this window too,
+        // the next beat lies behind the window's end as well.
+        if (!PlanTail(w0))
+            return false;
         const int32_t n = static_cast<int32_t>(beats.size());
         while (nextBeat < n) {
             const int32_t p = beats[static_cast<size_t>(nextBeat)];
@@ -740,7 +853,7 @@
             if (m < v0 || (firstWindow && m <= v0))
                 continue;
             const int32_t next = nextBeat < n ? beats[static_cast<size_t>(nextBeat)] : srcEnd;
-            if (!AddVoice(p, m, std::min(srcEnd, next) - p, fadeIn, fadeOut))
+            if (!AddSlice(p, m, std::min(srcEnd, next), fadeIn, w0))
                 return false;
         }
         return true;
